Putting the loaded preset into a quick-launch slot that is already filled takes two presses today: one on the small "x" to empty it, another to fill it. If the first press misses the "x", it loads the slot's old preset instead. A right-click on a filled slot should open a small menu that offers to replace the slot's preset with the loaded one, shown by name, or to empty the slot. A right-click on a filled slot then no longer loads or empties it directly. Left clicks, and any click on an empty slot, should work as they do now.

When it has a processor, PresetButton::mouseDown decides what to do from two things only: whether the slot is empty and where the press lands. On a filled slot, a press with e.x greater than getWidth() - clearZone empties it, and any other press calls loadPresetFile with the slot's own name. The loaded preset's name is only ever taken on the empty path. A filled slot therefore has to be emptied before it can hold something else.

Suppose a button is 120 wide, holds "Warm Pad", and the processor has "Glass Bells" loaded. A press at x = 110 clears presetName, and a second press anywhere on the button stores "Glass Bells". If the first press lands at x = 90 instead, the code loads "Warm Pad", which is the opposite of what the user wants because "Glass Bells" is no longer the preset to store. The mouse button plays no part in any of this: a right press at x = 90 loads "Warm Pad" just as a left press does.

I want a right press on a filled slot to open a menu, because the mouse button is an input that mouseDown receives and ignores. A modifier such as Shift would also work, but nobody would discover it without a hint on the button. Painting such a hint properly would mean following modifier changes, which needs another override in the header. A menu explains itself, can name the preset it is about to store, and gives emptying a larger target than the 25-pixel zone. e.mods.isPopupMenu() is the right test, since it also covers the platform's own gesture for context menus, such as control-click on macOS.

The same two assignments and a repaint now serve three cases: filling an empty slot, replacing a preset and emptying a slot. I put them in one file-local function, setSlot, which takes the button and a name. It can be a free function because presetName, presetIndex and processor are public members, so the header stays as it is. An empty name gives index -1 without asking for the preset list, which matches what the "x" does today. A name the list lacks still gets -1 from indexOf.

The menu is asynchronous, so time passes between opening it and choosing from it. The button may be destroyed in that interval, because the row can go away with its editor. I capture a SafePointer, as audioProcessorChanged already does, and do nothing when it has become null. While the button exists, its processor does too, since the file requires the processor to outlive the row.

The loaded preset can also change while the menu is open. The replace action therefore captures the name read at opening and stores exactly that, so the slot receives the preset that the item announced. If I read the name again at selection time, the slot could get a different preset or even become empty. The replace item is disabled when no preset is loaded, because choosing it would only empty the slot, and when the slot already holds the loaded name, because nothing would change. The item for emptying stays enabled in both cases.

With the example above, a right press at x = 90 or at x = 110 opens the menu, and neither loads nor clears anything by itself. Choosing the replace item leaves "Glass Bells" in presetName, while the processor is not asked to load anything. A left press at x = 110 still empties the slot, and a left press at x = 90 still loads "Warm Pad". On an empty slot, a right press still takes the loaded preset, because the menu check sits inside the filled branch. The comment in paint about the red mark has to say that it marks a plain press, and the file's opening comment should mention menu choices.

A test should pin down that a right press on a filled slot leaves presetName and the loaded preset unchanged at both positions. It should also check that a right press on an empty slot still fills it. The menu's own actions are harder to drive without a display, so I would check them by hand, including closing the editor while the menu is open. The existing presses in the row's tests probably carry no right-button modifier, in which case they keep following the old paths.

@@ -1,7 +1,7 @@
 /*
  * Keeps a row of preset names beside the processor that loads the presets. Each button reads its
- * name from the quick-launch list when made, and a click that fills or empties a slot changes only
- * the button's copy; the row's destructor writes the names back. The processor must therefore
+ * name from the quick-launch list when made, and a click or menu choice that changes a slot touches
+ * only the button's copy; the row's destructor writes the names back. The processor must therefore
  * outlive the row. In between, a processor change merely repaints the buttons, which compare their
  * name with the loaded preset's.
  */
@@ -13,6 +13,36 @@
 {
 constexpr juce::uint32 markColour = 0xffd3d3d3;
 constexpr juce::uint32 clearHoverColour = 0xff8b0000;
+
+// An empty name empties the slot; like a name missing from the list, it gives index -1.
+void setSlot (PresetQuickLaunch::PresetButton& button, const juce::String& name)
+{
+    button.presetName = name;
+    button.presetIndex = name.isEmpty() ? -1 : button.processor->getPresetNames().indexOf (name);
+    button.repaint();
+}
+
+void showSlotMenu (PresetQuickLaunch::PresetButton& button)
+{
+    // The slot gets the name the item shows, even if another preset loads while the menu is open.
+    const auto loaded = button.processor->getLoadedPresetName();
+    const auto canReplace = loaded.isNotEmpty() && loaded != button.presetName;
+    const auto replaceText = loaded.isNotEmpty() ? "Replace with " + loaded.quoted()
+                                                 : juce::String ("Replace with loaded preset");
+
+    // The button may be gone when an item is chosen.
+    juce::Component::SafePointer<PresetQuickLaunch::PresetButton> self (&button);
+    juce::PopupMenu menu;
+    menu.addItem (replaceText, canReplace, false, [self, loaded]
+                  {
+                      if (auto* target = self.getComponent())
+                          setSlot (*target, loaded); });
+    menu.addItem ("Empty slot", true, false, [self]
+                  {
+                      if (auto* target = self.getComponent())
+                          setSlot (*target, {}); });
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button));
+}
 } // namespace
 
 PresetQuickLaunch::PresetButton::PresetButton (InternalPlugin* processorToUse, int slot)
@@ -47,24 +77,17 @@
     if (! isEmpty())
     {
         // In a button 120 wide, x from 96 on empties the slot and x up to 95 loads it.
-        if (e.x > getWidth() - clearZone)
-        {
-            presetName.clear();
-            presetIndex = -1;
-            repaint();
-        }
+        if (e.mods.isPopupMenu())
+            showSlotMenu (*this);
+        else if (e.x > getWidth() - clearZone)
+            setSlot (*this, {});
         else
-        {
             processor->loadPresetFile (presetName, false);
-        }
         return;
     }
 
-    // With no preset loaded the name stays empty, and so does the slot; a name missing from the
-    // list gives index -1.
-    presetName = processor->getLoadedPresetName();
-    presetIndex = processor->getPresetNames().indexOf (presetName);
-    repaint();
+    // With no preset loaded the name stays empty, and so does the slot.
+    setSlot (*this, processor->getLoadedPresetName());
 }
 
 void PresetQuickLaunch::PresetButton::audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&)
@@ -99,7 +122,8 @@
                 juce::Justification::centredLeft, true);
 
     g.setFont (juce::Font (15.0f));
-    // The same limit as in mouseDown, so the mark turns red where a press would empty the slot.
+    // The same limit as in mouseDown, so the mark turns red where a plain press (one that opens no
+    // menu) would empty the slot.
     const auto overClear = filled && isMouseOver (true) && getMouseXYRelative().x > getWidth() - clearZone;
     g.setColour (juce::Colour (overClear ? clearHoverColour : markColour));
     g.drawText (filled ? "x" : "+", juce::Rectangle<float> ((float) getWidth() - 23.0f, h / 2.0f - 7.5f, 15.0f, 15.0f),
